When an entry is left out because a file already sits where a folder is needed, the note says only that "a file of that name came first", even if the file has a parent folder's name. The note should name the file in the way, so users can find it.

`placeFile` asks `folderFor` for the parent folder, and an empty `parent` with `error` unset means that a file holds a name on the way there. The note then says that "a file of that name came first", right after the entry's own path. That is misleading, because the file has the name of one of the entry's folders. With a file `docs` placed first, `docs/a.txt` gives "docs/a.txt is left out: a file of that name came first.", although no earlier `docs/a.txt` exists. `placeFolder` has the same flaw when the clash lies further up the path or the names differ in case.

The file in the way can be found in `placed_` after the clash. Starting from the wanted folder, I look up its `CaseKey` and drop the last path part until a key is found. The nearest placed name should be the file, since nothing can be placed beneath a file. I considered having `folderFor` report it through `error`, but a set `error` means a folder that could not be made, and `placeFolder` would then return false instead of letting the unpack go on. The lookup is therefore a small helper that takes the map and the root. It is a template because the map's value type is private to `Tree`.

With the new lines, `docs/a.txt` gives "docs/a.txt is left out: the file docs came first, so there is no folder for it." If a file `GUIDE` came first, the folder `guide/maps` gives "The folder guide/maps is left out: the file GUIDE came first." The name is cut from the stored real path, so it appears in the case it has on disk. When the folder's own name is exactly the file's, the present wording is already right and stays.

Return values and the handling of `error` do not change, so both readers carry on as before. Tests should pin down a direct parent clash, a clash two levels up, a clash that differs in case, and the unchanged text for an exact folder clash. Any check that compares the old file note in full would need the new wording.

@@ -33,6 +33,18 @@
         out += digits[i];
     }
     return out;
+}
+
+// The file that keeps the folder rel from being made, named as it is on disk: for "a/b/c" it may be
+// "a/b/c", "A/b" or "A". Nothing is ever placed beneath a file, so the nearest placed name is it.
+template <typename PlacedMap>
+std::string FileInTheWay(const PlacedMap& placed, const std::string& root, std::string rel) {
+    auto it = placed.find(CaseKey(rel));
+    while (it == placed.end() && rel.find('/') != std::string::npos) {
+        rel.resize(rel.rfind('/'));
+        it = placed.find(CaseKey(rel));
+    }
+    return it == placed.end() ? rel : it->second.real.substr(root.size() + 1);
 }
 
 // "the archive X" as the start of a sentence.
@@ -132,7 +144,10 @@
     std::string parent =
         slash == std::string::npos ? root_ : folderFor(rel.substr(0, slash), error);
     if (parent.empty()) {
-        if (error.empty()) notes.push_back(rel + " is left out: a file of that name came first.");
+        if (error.empty())
+            notes.push_back(rel + " is left out: the file " +
+                            FileInTheWay(placed_, root_, rel.substr(0, slash)) +
+                            " came first, so there is no folder for it.");
         return {};
     }
     std::string real = parent + "/" + rel.substr(slash == std::string::npos ? 0 : slash + 1);
@@ -145,8 +160,12 @@
 // cannot be made gives false.
 bool Tree::placeFolder(const std::string& rel, std::string& error) {
     std::string real = folderFor(rel, error);
-    if (real.empty() && error.empty())
-        notes.push_back("The folder " + rel + " is left out: a file of that name came first.");
+    if (real.empty() && error.empty()) {
+        std::string first = FileInTheWay(placed_, root_, rel);
+        notes.push_back("The folder " + rel + " is left out: " +
+                        (first == rel ? "a file of that name" : "the file " + first) +
+                        " came first.");
+    }
     return error.empty();
 }
 
